In a step table's Options cell, a LINK or LINKTO label ends at its first closing bracket. A layer or link text with brackets of its own, such as "(LINK=Go:Sub (old)) 3", is therefore cut short, and the link loses its target step. Paired brackets should be allowed inside these labels, and the keyword should count anywhere in the whole label. Items with unpaired brackets should read as they do today.

CollectLinks sets close with item.indexOf(u')'), which is the first closing bracket of the item, wherever it stands. That is correct as long as the label holds no brackets of its own. A name like "Sub (old)" is quite ordinary for a layer, though, and there the first closing bracket belongs to the name and not to the label. Whatever is cut from the item by close is then probably wrong on both sides: the label ends too early, and the step behind it starts with a leftover bracket.

Take the word LINK and the item "(LINK=Go:Sub (old)) 3". The present close is 17, the bracket after "old", so the label should come out as "LINK=Go:Sub (old" and the text behind it is ") 3". With the matching bracket, close is 18, the label holds "Sub (old)" complete and the rest trims to "3". For "(LINK=Go:Sub) 3" both ways give the same position, so plain items do not change.

I count depth from the first opening bracket and stop where it returns to zero. Taking the last closing bracket with lastIndexOf would be shorter, but it would move the end of any item that has a stray bracket behind the label, and such items work from the first one today. For the same reason, an item whose brackets do not pair up falls back to the first closing bracket: "(LINK=Go (fast:Sub) 3" never returns to depth zero and keeps its present end. An item with no opening bracket before the first closing one also keeps that end, and an item without a closing bracket still yields -1, which the existing test on close skips.

ConnectOptions has to agree with this, because the comment on IsLinkLabel promises that an item recorded as a link gets no GOTO line. It tests labelPart, which stops at the first closing bracket. For "(Go (fast) LINK) 3" that is "(Go (fast)", so the keyword goes unseen there, while CollectLinks would now find it. I therefore pass IsLinkLabel the label up to its matching bracket. The close in ConnectOptions stays as it is, so the target and label of ordinary GOTO items are read as before. Option boxes get their text from GetOptionLabel, which probably reads the cell by its own rules, so widening GOTO labels would be a separate matter.

The tests already call CollectLinks on a table, so that is the natural place for new cases. They should pin down the layer name and target step of the "Sub (old)" item, and the same for a LINKTO item with brackets in its text. One case should have an unpaired opening bracket and expect the present result, and one should place the keyword after a bracketed part, expecting a link record and no GOTO line. Whatever later looks up the layer by name should still be checked once with a bracketed name, although it probably just compares the strings.

@@ -34,6 +34,24 @@
   return last && box->GetPosition() > loop->GetPosition() && box->GetPosition() < last->GetPosition();
 }
 
+// The position of the bracket that closes the label of an item, -1 without one. Brackets in pairs
+// may stand inside the label: in "(LINK=Go:Sub (old)) 3" the label ends at the second closing
+// bracket, and the layer name is "Sub (old)".
+qsizetype FindLabelEnd(QStringView item) {
+  const qsizetype firstClose = item.indexOf(u')');
+  const qsizetype open = item.indexOf(u'(');
+  if (open < 0 || open > firstClose) return firstClose;
+  int depth = 0;
+  for (qsizetype n = open; n < item.size(); ++n) {
+    if (item[n] == u'(')
+      ++depth;
+    else if (item[n] == u')' && --depth == 0)
+      return n;
+  }
+  // An opening bracket too many: the label ends at the first closing one.
+  return firstClose;
+}
+
 // Looks for the same words as CollectLinks, so an item recorded there as a link gets no GOTO line
 // here.
 bool IsLinkLabel(const QString& label) {
@@ -62,7 +80,9 @@
       const qsizetype close = item.indexOf(u')');
       if (close < 0) continue;
       const QString labelPart = item.left(close + 1);
-      if (IsLinkLabel(labelPart)) continue;
+      // A link keyword may also stand behind a bracketed part of the label, where labelPart has
+      // already ended.
+      if (IsLinkLabel(item.left(FindLabelEnd(item) + 1))) continue;
       const QString targetStep = item.mid(close + 1).trimmed();
       const BoxDataRecord* target = m_records.FindByStep(targetStep);
       Box* end = target ? target->box : nullptr;
@@ -122,7 +142,9 @@
   for (int row = 0; row < m_records.GetCount(); ++row) {
     const BoxDataRecord& record = m_records.Records()[static_cast<std::size_t>(row)];
     for (const QStringView item : QStringView(record.optionsCell).split(u';')) {
-      const qsizetype close = item.indexOf(u')');
+      // Not simply the first closing bracket: the link text and the layer name may hold brackets
+      // of their own.
+      const qsizetype close = FindLabelEnd(item);
       if (close < 0) continue;
       const qsizetype open = item.indexOf(u'(');
       // Without an opening bracket before the closing one, the label starts at the beginning of
